The channel name, UID and namespace that the effect reports can be missing, out of date or damaged. A text that the host sends without its optional length is ignored. If the host announces a length of 0 and sends no text, the old text stays. When a text is cut in the middle of a surrogate pair, it ends in a replacement character. All channel details, including index and colour, also survive termination. Please make the reported details follow what the host says, and have termination reset them to their initial state. Details the host does not mention should keep their last value.

The three channel texts, `channelName`, `channelUID` and `channelNamespace`, all go through `readText`, which first asks the attribute list for a length and returns false when `getInt` fails. In that case it never asks for the text itself. `SetChannelContextInfos` ignores the return value, so the member simply keeps what it had. As far as I know the channel context interface, its attributes, the length ones included, are optional. A host that sends only the name is therefore within its rights, and its name is lost.

Suppose the host sends the name "Drums" with no length attribute to a fresh instance. Under the present lines `getInt` fails, `readText` returns false and `channelName` stays empty. I want the same call to give "Drums". The length only serves to size the buffer and to mark where to cut, and neither needs the host's help. `kMaxChannelTextLength` already bounds what is accepted, and the terminator shows where a shorter text ends.

So a missing length becomes the limit of 1024 code units. The room is then 1025 code units, the host is told 2050 bytes, and the buffer holds 2050 code units because it is allocated at twice the room. That keeps the existing precaution for hosts that take the size for a character count. The buffer starts zeroed, and `ToUTF8` is documented to stop at a terminator, so "Drums" comes out with nothing trailing. If the text attribute is missing as well, `getString` fails, and `readText` still returns false without touching the member.

The second gap is the opposite one. When a user clears a track name, a host may announce a length of 0 and send no string, since there is nothing to send. Today that gives a room of 1, then `getString` fails and `readText` returns false. With "Drums" stored from before, the effect goes on reporting "Drums" for a channel that has no name. An announced length of 0 already says everything about the text, so I clear the result and return true without asking for the string.

Where a host does send an empty string together with a length of 0, the result is empty under both the old and the new lines. Even a non-empty string with an announced length of 0 is cut to nothing today, so skipping the `getString` call loses no text. A negative length is raised to 0 at present, and I keep that reading. It follows that a negative length without a text now clears the member too. I prefer that to inventing a separate meaning for a value that makes no sense as a length.

The third gap is the cut itself. `text[room - 1] = 0` ends the text at a fixed code unit, and that position can fall between the halves of a surrogate pair. Take a name of 1025 code units whose last character is an emoji at indices 1023 and 1024. The length is limited to 1024, index 1024 is overwritten with the terminator, and index 1023 keeps a lone high surrogate. `TextConversion` documents that unpaired surrogates become U+FFFD, so the name ends in a replacement character.

The new cut looks at the last code unit it keeps and drops it when it is a high surrogate, so the example gives 1023 intact code units. The test masks with 0xFC00 and compares with 0xD800, which covers exactly the range 0xD800 to 0xDBFF. One side effect is that a malformed text ending in a lone high surrogate exactly at its announced length also loses that unit instead of showing U+FFFD. I cannot reliably tell the two apart, because the host may have cut the text itself to fit the room. Dropping half a character is right for either.

The last gap is in `Terminate`. It resets `bypassParameter` and `parameterContainer`, but the channel members are left alone. If the same object is initialised again, perhaps for another channel, it reports the old name, UID, index and colour until the host sends each of them anew. With optional attributes, that may never happen for some of them. I reset all six members there, to the empty strings and zeros that the header gives them at construction.

I considered resetting in `Initialize` instead, but that would discard details from a host that sends its channel context before initialising the controller. Another possibility is to clear everything at the start of `SetChannelContextInfos`, so that each list replaces the previous one. I reject that because a host may send only what changed, and a list with just a new colour would then wipe the name. The present behaviour of keeping unmentioned details is sensible, so I only state it in a comment.

I split the work in `readText` into two small helpers in the anonymous namespace. One decides how many code units to take, and the other ends the text without leaving half a pair. That keeps the signature of `readText` and its three calls as they are, and no declaration in the header has to change. `std::clamp` replaces the two separate limit checks, which is why `<algorithm>` is needed. The comment on `readText` has to change as well, because it says that a missing length makes the function return false.

For an ordinary host nothing moves. With "Drums" and a length of 5, the room is 6, the host is told 12 bytes, the terminator goes to index 5, and the last unit kept is "s", which is no surrogate. The integer attributes are read exactly as before, and a null list still returns false before any member is touched.

A test should feed an attribute list with a name and no length and expect the name. It should then send a length of 0 with no string and expect an empty name, while a list that mentions neither leaves the stored name alone. A 1025-unit name with a pair across the limit should come back without U+FFFD. Finally, after `Terminate` the texts should be empty, and the index, namespace order and colour should be 0. Any existing test that relies on a text without a length being ignored would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "vst3/IEffectVST3ControllerBase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,8 +13,32 @@
 
 namespace
 {
-// Longest channel text taken from the host, in UTF-16 code units.
+// Longest channel text taken from the host, in UTF-16 code units. Also the
+// length allowed for a text that comes without one.
 constexpr int64 kMaxChannelTextLength = 1024;
+
+// How many code units to take of a text whose length is given by another
+// attribute. That attribute is optional: without it the text may be as long
+// as the limit, and its terminator tells where it ends. A negative length
+// counts as 0.
+size_t lengthToRead(IAttributeList& list, IAttributeList::AttrID lengthKey)
+{
+  int64 length = 0;
+  if (list.getInt(lengthKey, length) != kResultTrue)
+    return static_cast<size_t>(kMaxChannelTextLength);
+  return static_cast<size_t>(std::clamp<int64>(length, 0, kMaxChannelTextLength));
+}
+
+// Ends the text after at most length code units; the buffer must hold more
+// than that. When the cut leaves the first half of a surrogate pair at the
+// end, that half goes too: alone it would be shown as a replacement
+// character.
+void cutText(std::vector<char16>& text, size_t length)
+{
+  text[length] = 0;
+  if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+    text[length - 1] = 0;
+}
 
 UnitID addUnit(EditControllerEx1& controller, const char* name, UnitID id, UnitID parent)
 {
@@ -23,27 +48,28 @@
   return id;
 }
 
-// Reads a text attribute whose length in code units is given by another
-// attribute; false when either is missing. The host is told the room in
-// bytes, as the interface defines it, but the buffer holds twice that many
-// code units: some hosts take the size for a count of characters and would
-// otherwise write past its end. The text is cut at the announced length and
-// terminated here, whatever the host wrote.
+// Reads a text attribute whose length in code units may be given by another
+// attribute; false, with the result untouched, when the host sent no text.
+// An announced length of 0 means an empty text, whether or not the text
+// attribute comes with it. The host is told the room in bytes, as the
+// interface defines it, but the buffer holds twice that many code units:
+// some hosts take the size for a count of characters and would otherwise
+// write past its end. The text is cut at the announced length, or at the
+// limit, and terminated here, whatever the host wrote.
 bool readText(IAttributeList& list, IAttributeList::AttrID lengthKey, IAttributeList::AttrID textKey,
               std::string& result)
 {
-  int64 length = 0;
-  if (list.getInt(lengthKey, length) != kResultTrue)
-    return false;
-  if (length < 0)
-    length = 0;
-  if (length > kMaxChannelTextLength)
-    length = kMaxChannelTextLength;
-  const size_t room = static_cast<size_t>(length) + 1;
+  const size_t length = lengthToRead(list, lengthKey);
+  if (length == 0)
+  {
+    result.clear();
+    return true;
+  }
+  const size_t room = length + 1;
   std::vector<char16> text(2 * room, 0);
   if (list.getString(textKey, text.data(), static_cast<uint32>(room * sizeof(char16))) != kResultTrue)
     return false;
-  text[room - 1] = 0;
+  cutText(text, length);
   result = TextConversion::ToUTF8(text.data(), room);
   return true;
 }
@@ -116,6 +142,15 @@
 {
   bypassParameter = nullptr;
   parameterContainer = nullptr;
+
+  // The next initialisation may be for another channel, and the host need not
+  // send every detail of it.
+  channelName.clear();
+  channelNamespace.clear();
+  channelUID.clear();
+  channelNamespaceOrder = 0;
+  channelIndex = 0;
+  channelColor = 0;
 }
 
 Parameter* IEffectVST3ControllerBase::GetParameterObject(ParamID id) const
@@ -137,6 +172,8 @@
 {
   if (!list)
     return false;
+  // The host may send only some of the details; one that it says nothing
+  // about keeps its last value.
   using namespace ChannelContext;
   readText(*list, kChannelNameLengthKey, kChannelNameKey, channelName);
   readText(*list, kChannelUIDLengthKey, kChannelUIDKey, channelUID);
